Tab labels that choose a screen's mode can only be reached with the mouse, so an operator typing in a panel has to leave the keyboard to change tab. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends and passing over tabs that are hidden or disabled. The screen must react exactly as it does to a click on that tab. If the focus was in the panel that disappears, it should continue in the newly shown panel when that panel has a box to take it. Option buttons keep their present keys.

In the tab constructor, each `forms::Label` gets one way in: its `clicked` signal is connected to `Clicked(index)`. `forms::Label` is a `QLabel`, and by default a `QLabel` takes no keyboard focus, so no key ever reaches a tab. The class, user and student screens use such label strips, so on those screens the mode can only be changed with the mouse.

The option button constructor does not have this gap. `forms::OptionButton` is a `QRadioButton`, which takes the focus and lets the arrow keys move the choice along an exclusive group. Its `clicked` is raised whenever the button becomes chosen, so the strip hears about those keys already. I therefore leave that constructor's behaviour alone and only record the reason in a comment there.

The obvious alternative is to make the labels focusable and give them key handling. That would put extra stops in every screen's tab order, and it would have to be done in the label class, which also serves as plain text and as frames. Two `QShortcut` objects owned by the window fit better, because they work wherever the focus is inside the window. Their default context also limits them to the active window, including the active child of an MDI area. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because an MDI area uses Ctrl+Tab to go through its own child windows.

The next tab is computed as `(current + tried * step + count) % count`, with `tried` running from 1 to `count - 1`. With three tabs and tab 2 chosen, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Under the present code neither key does anything in the strip, and the mode stays at 2 or 0 respectively.

A disabled label receives no click, and a hidden one cannot be clicked at all, so a key must not open what the mouse cannot. `CanClick` asks for both `isEnabled()` and `isVisibleTo(window)` at the moment the key is pressed, because a screen may change either while it is open. With tab 0 chosen and tab 1 disabled, Ctrl+PageDown first tries index 1, refuses it, and settles on 2. If no other tab qualifies, `NextTab` returns `current` and the handler stops without raising a signal. The same happens while `current_` is still -1, since there is no tab to step from until the screen has chosen its first one.

The focus needs its own treatment. Choosing a mode shows its panel alone, and when Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order, which may lie anywhere in the window. After a key press, that would leave the operator typing in the wrong place. So the handler remembers `window_->focusWidget()` before it calls `Choose`. If that widget is no longer visible afterwards, `FocusFirstIn` looks for the first enabled, visible widget with tab focus that follows the new panel in the focus chain and lies inside it. A focus that was outside the panels stays where it is, and on a strip without panels the step is skipped. If the new panel has nothing to focus, Qt's own choice stands.

The order matters too. A click runs `Choose` and then emits `clicked`, and the key does the same, but it places the focus between the two. That way a screen that sets the focus in its own `clicked` handler still has the last word. This is why the handler does not simply call `Clicked`, which leaves no room between the two steps. I also switch off auto-repeat, because a screen may do real work, probably including queries, each time its mode changes, and a held key would start that work again and again.

The handler copies the list of tabs, since the constructor receives it by reference and the caller's vector may be a temporary. The copied pointers carry no new risk, as the caption and paint functions hold the same labels already. What still has to be checked is whether any screen binds these two key combinations itself, because Qt treats two equal active shortcuts as ambiguous. A grid that handles Ctrl+PageDown would also give way to the strip on such a screen.

A test should build a window with three labels and three panels, show and activate it, choose tab 0 and send the keys. It should pin down the wrap in both directions, the skipping of a disabled and of a hidden tab, and exactly one `clicked` per step with the right index. A further case should put the focus in a box on the first panel and expect it in a box on the second after Ctrl+PageDown, and another should expect an outside focus to stay put.

@@ -2,9 +2,13 @@
  * Drives a row of mode controls of either kind through two stored functions per control, one
  * reading its caption and one painting it. The public constructors hand the common fields to the
  * private one, then add a mode for each control and connect its click with its index. A click runs
- * Choose and then emits clicked, while a direct call of Choose emits nothing.
+ * Choose and then emits clicked, while a direct call of Choose emits nothing. On a row of tab
+ * labels, Ctrl+PageDown and Ctrl+PageUp step to the next and the previous tab and count as a
+ * click on it.
  */
 #include "support/modes.h"
+
+#include <QShortcut>
 
 #include "base/text.h"
 #include "forms/form.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr auto kSeparator = "->";
+
+// Whether the operator could click the tab: neither hidden nor disabled.
+bool CanClick(const QWidget* window, const forms::Label* tab) {
+    return tab->isEnabled() && tab->isVisibleTo(window);
+}
+
+// The nearest tab after `current` (step 1) or before it (step -1) that can be clicked, going
+// around the ends; `current` itself when there is no other, or when no tab is chosen yet.
+int NextTab(const QWidget* window, const std::vector<forms::Label*>& tabs, int current, int step) {
+    if (current < 0) return current;
+    const int count = static_cast<int>(tabs.size());
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (current + tried * step + count) % count;
+        if (CanClick(window, tabs.at(static_cast<size_t>(index)))) return index;
+    }
+    return current;
+}
+
+// Gives the focus to the first box on the panel, in tab order, that can take it.
+void FocusFirstIn(QWidget* panel) {
+    for (QWidget* box = panel->nextInFocusChain(); box != panel; box = box->nextInFocusChain()) {
+        const bool takesTab = (box->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && box->isEnabled() && box->isVisible() && panel->isAncestorOf(box)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,12 +77,32 @@
                           [tab](const QColor& color) { tab->setBackColor(color); }});
         connect(tab, &forms::Label::clicked, this, [this, index] { Clicked(index); });
     }
+    // Labels take no focus, so the keys belong to the window.
+    const auto addKey = [this, tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tabs, step] {
+            const int next = NextTab(window_, tabs, current_, step);
+            if (next == current_) return;
+            const QWidget* focus = window_->focusWidget();
+            Choose(next);
+            // A focus that was on the panel now hidden goes along to the new one, before the
+            // signal, so that a screen placing the focus itself has the last word.
+            if (!panels_.empty() && focus && !focus->isVisibleTo(window_))
+                FocusFirstIn(panels_.at(static_cast<size_t>(next)));
+            Q_EMIT clicked(next);
+        });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
 }
 
 ModeStrip::ModeStrip(forms::Form* window, QString title,
                      const std::vector<forms::OptionButton*>& options,
                      std::vector<forms::Panel*> panels, QColor idle, QColor chosen)
     : ModeStrip(window, std::move(title), std::move(panels), idle, chosen) {
+    // No shortcuts here: option buttons take the focus, and the arrow keys already move the
+    // choice along their row.
     for (forms::OptionButton* option : options) {
         const int index = static_cast<int>(modes_.size());
         modes_.push_back({[option] { return option->text(); },
